MeshContour is meant to follow the camera without rebuilding its edge adjacency, which makes repeated frames cheap. The tests barely exercise that. ContourFollowsTheView draws two frames and checks only the line count of the first. A mesh rewired in place is never rewired back, and a mesh with out-of-range indices is drawn once and never mended. Please pin the exact contour over longer runs on one effect instance: alternating views and projections, a many-sided mesh turning step by step, and faces changed in place. Work on the fast path can then not silently draw stale edges.

The performance idea behind MeshContour stands in the comment above ContourFollowsTheView: the contour follows the camera without a new adjacency. The expensive part, finding which triangles share an edge, is probably done once per set of faces, and each frame then only decides which triangles face the viewer. This file is a test suite and has no hot path of its own, so the useful contribution here is to guard that reuse. Anyone who makes it faster needs tests that fail when a frame shows something left over from an earlier one.

The weakest place is ContourFollowsTheView itself. One instance draws the cube at an angle and then face on, and the angled frame is checked only by `size()` being 6. A cube has twelve edges, so six wrong edges, or the right six in another order, satisfy that check. The face-on frame is compared exactly, but the test ends there and never returns to a view that the instance has already drawn.

I replace the count with an exact comparison against the six silhouette edges, from {1, 3} to {4, 6}. That is strictly stronger, because six edges sent through `linesOf` give six segments. I also draw the pair of views three times on one instance, with the parallel flag on, off and on again. A result kept from the previous camera, or a facing test kept from the previous projection, then shows up as a wrong list of segments.

The face-on square must hold in perspective too. With the camera translated by -8, the eye is at z = 8 on the cube's axis. For the face x = 1, the vector from the face to the eye has x component -1, so that face turns away, and by symmetry so do the other three side faces. Only z = 1 faces the eye, so the contour is again {4, 5}, {4, 6}, {5, 7}, {6, 7}. In the parallel case the side faces are edge-on and count as not facing, which gives the same four edges.

The cube is small and has few distinct silhouettes, so I also want a mesh whose contour moves predictably with the camera. An open tube with 32 flat sides around the y axis does this. Vertices 2i and 2i + 1 are the two ends of the edge between sides i - 1 and i. A turn of one side's width, 11.25 degrees, moves the contour on by exactly one edge at each flank. At step k the sides k to k + 15 face the viewer, so the drawn edges are {2k, 2k + 1} and {2k + 32, 2k + 33}.

At k = 0 that gives {0, 1} and {32, 33}. At k = 3, a turn of 33.75 degrees, it gives {6, 7} and {38, 39}. The side normals nearest to edge-on are always half a side, about 5.6 degrees, away from it, so rounding in the sines cannot flip a decision. The two triangles of a side lie in one plane and agree, so the diagonal is not drawn. The rim edges belong to a single triangle, which has no neighbour to disagree with. Sixteen steps bring each of the 32 side edges onto the contour once.

The alternative was to compare a long-lived instance with a fresh one on a large grid. That would catch stale state, but it would pass if both instances were wrong in the same way, and it would not say which edges are right. I also decided against timing or counting allocations. The suite loads the effect as a module, timings depend on the machine, and a limit on allocations would fix an implementation detail that a faster version may want to change.

Reuse is only safe if a change of faces is noticed. The tetrahedron test already swaps two corners in triangle 0 and in triangle 3 and expects five edges. I swap them back and expect the three edges of the top face again. The triangle count and the positions are the same in both directions, so neither can serve as the signal that the faces changed.

The mesh with out-of-range indices gets the same treatment. Today it is drawn once and must show {0, 1}. I draw it twice, so that the second frame also leaves the bad triangles out, and then change the index 99 to 3 in place. Triangle 2 becomes (0, 1, 3) with normal (0, -1, 0.5), which faces the viewer, while triangle 1 on the same three vertices has the opposite normal. The contour grows to {0, 1}, {0, 3}, {1, 3}. Triangle 3 still names -7 and stays out.

These expectations follow from the drawing rule that the neighbouring checks rely on: an edge is drawn when one of its triangles disagrees with the first. The tube needs `std::cos` and `std::sin`, so I include `<cmath>` directly. The effect itself does not change, and the new frames should pass against it as it stands. If one fails, the first thing to look at is how the effect decides that its adjacency is still valid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,25 @@
     int32_t* f = mesh->faces->data();
     for (int copy = 0; copy < 3; ++copy)
         for (const auto& t : faces) f = std::copy(t, t + 3, f);
+    return mesh;
+}
+
+// An open tube of radius 1 around the y axis with flat sides, wound
+// counter-clockwise seen from outside; vertices 2i and 2i + 1 are the lower
+// and upper end of the edge between sides i - 1 and i.
+std::shared_ptr<Mesh> tube(int sides) {
+    auto mesh = fxtest::makeMesh({}, {});
+    mesh->resize(unsigned(2 * sides), unsigned(2 * sides), 0);
+    int32_t* f = mesh->faces->data();
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2 * mesh_math::kPi * float(i) / float(sides);
+        const Vec3 lower{std::cos(angle), -1, std::sin(angle)};
+        (*mesh->positions)[size_t(2 * i)] = lower;
+        (*mesh->positions)[size_t(2 * i + 1)] = lower + Vec3{0, 2, 0};
+        const int next = (i + 1) % sides;
+        const int quad[4] = {2 * i, 2 * i + 1, 2 * next + 1, 2 * next};
+        for (int k : {0, 1, 2, 0, 2, 3}) *f++ = quad[k];
+    }
     return mesh;
 }
 
@@ -113,18 +133,39 @@
     }
 }
 
-// The contour follows the camera without a new adjacency.
+// The contour follows the camera without a new adjacency, from view to view
+// and back, in both projections.
 TEST_F(MeshContourTest, ContourFollowsTheView) {
+    const std::vector<Edge> hexagon = {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}};
     auto mesh = cube();
     ContourRun run;
-    View{true}.apply();
-    glRotatef(35.26f, 1, 0, 0);
-    glRotatef(-45, 0, 1, 0);
-    EXPECT_EQ(run.draw(*mesh, true).size(), 6u);
-    // Face on, the side faces are edge-on and count as not facing: the
-    // square around the face z = 1.
-    View{true}.apply();
-    EXPECT_EQ(run.draw(*mesh, true), linesOf(*mesh, {{4, 5}, {4, 6}, {5, 7}, {6, 7}}));
+    for (bool parallel : {true, false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "perspective");
+        View{parallel}.apply();
+        glRotatef(35.26f, 1, 0, 0);
+        glRotatef(-45, 0, 1, 0);
+        EXPECT_EQ(run.draw(*mesh, parallel), linesOf(*mesh, hexagon));
+        // Face on, the side faces are edge-on (parallel) or turned away
+        // (perspective) and count as not facing: the square around the face
+        // z = 1.
+        View{parallel}.apply();
+        EXPECT_EQ(run.draw(*mesh, parallel), linesOf(*mesh, {{4, 5}, {4, 6}, {5, 7}, {6, 7}}));
+    }
+}
+
+// Turned by the width of one side per frame, a tube's contour moves on by one
+// edge at each flank; half a turn brings every side edge onto it once.
+TEST_F(MeshContourTest, ContourWalksRoundATurningTube) {
+    constexpr int kSides = 32;
+    auto mesh = tube(kSides);
+    ContourRun run;
+    for (int k = 0; k < kSides / 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Edge> flanks = {{2 * k, 2 * k + 1}, {2 * k + kSides, 2 * k + kSides + 1}};
+        View{true}.apply();
+        glRotatef(360.0f * float(k) / float(kSides), 0, 1, 0);
+        EXPECT_EQ(run.draw(*mesh, true), linesOf(*mesh, flanks));
+    }
 }
 
 TEST_F(MeshContourTest, OpenSurfacesFacingOneWayDrawNothing) {
@@ -205,6 +246,10 @@
     // Triangle 0 now looks down and triangle 3 up.
     View{true}.apply();
     EXPECT_EQ(run.draw(*tetrahedron, true), linesOf(*tetrahedron, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+    // Wired back, it has its first contour again.
+    std::swap((*tetrahedron->faces)[0], (*tetrahedron->faces)[1]);
+    std::swap((*tetrahedron->faces)[12 - 3], (*tetrahedron->faces)[12 - 2]);
+    EXPECT_EQ(run.draw(*tetrahedron, true), linesOf(*tetrahedron, topFace));
 }
 
 // A deforming mesh keeps its faces: the contour follows its positions.
@@ -225,7 +270,11 @@
         fxtest::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}}, {0, 1, 2, 1, 0, 3, 0, 1, 99, 1, 0, -7});
     View{true}.apply();
     ContourRun run;
-    EXPECT_EQ(run.draw(*mesh, true), linesOf(*mesh, {{0, 1}}));
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(run.draw(*mesh, true), linesOf(*mesh, {{0, 1}}));
+    // Mended in place, triangle 2 faces the viewer and triangle 1, on the same
+    // three vertices, does not: all their edges show. Triangle 3 stays out.
+    (*mesh->faces)[8] = 3;
+    EXPECT_EQ(run.draw(*mesh, true), linesOf(*mesh, {{0, 1}, {0, 3}, {1, 3}}));
 }
 
 // The view-settings record is read while the line state is set, so it
